The stage 2 mid-boss gives no warning before its two most dangerous moments. Its barrel moves back only after a shot has left, so the first bullet of a volley in its rage comes without notice. When its time is up, nothing on the barrel shows that the craft is about to charge.

Let the barrel visibly draw back ahead of the first shot of each volley, and again while the craft brakes for its charge, so that an attentive player can react. This is a visual cue: shot timing, bullets, hit boxes and movement must stay as they are.

Apart from its turning, the barrel's only animation today is its recoil. When a shot leaves, the x offset of the hidden `Recoil` sub-sprite is set to 8, and `PlaceGunMount` shifts the barrel by that many pixels and then takes one pixel off per update. Everything the player sees on the barrel, apart from its turning, is therefore a consequence of a bullet that is already in the air.

The trigger itself depends on four things: `work0` is at most 1, `fireTimer` has reached 160, `work5` is above 80, and `age` is a multiple of `FireIntervalB(40)`. `work4` then counts the triggers from 0 to 6, and a bullet leaves only while it is below 3. A volley is thus three shots followed by four silent triggers, and `work4 == 0` means that the next trigger opens a volley. That is the moment worth announcing. The second and third shots follow at the same interval and already have the recoil as a rhythm.

The charge has a similar gap. Once `age` passes `ChargeAge` (2400), `work0` becomes 2, and nothing about the barrel changes. From the comment on the phases, the craft probably loses speed for a few updates, aims and then lunges. Drawing the barrel back during that phase and letting it slide forward again afterwards uses the same gesture for the same meaning: something is coming.

For the state I use the y offset of the hidden `Recoil` sub-sprite. Its x offset is already a plain counter in pixels, and a sub-sprite of kind 0 is not drawn, so the neighbouring field is a natural home. `GameObject` cannot gain a field here, and the work words carry attack state that I do not want to mix with a visual counter. Putting the wind-up into the recoil counter itself would be worse, because `PlaceGunMount` pulls that counter down every update and the two motions would fight each other.

To announce a trigger I have to predict it, and the prediction must not drift away from the real condition. I therefore move the condition into `BarrelTriggers`, which takes a number of updates to look ahead. With 0 it is exactly the present test, and the firing code calls it that way. With a larger number it adds that number to `fireTimer`, `work5` and `age`, since all three advance by one per update while the rage lasts and the craft is not yet braking.

`WindUpTarget` then asks for the nearest trigger within 24 updates. A single remainder of `age` would be shorter, but it would find the next multiple of the interval even when `fireTimer` is still too low for it, and it could miss a valid trigger just behind that one if the interval is short. The loop costs at most 24 cheap checks for one object per update, which does not matter here.

Take an interval of 40, `work4` 0, and both `fireTimer` and `work5` at 200. At `age` 776 the trigger is 24 updates away and the target is 1 px; at `age` 796 it is 4 updates away and the target is 6 px. Under the present lines the barrel offset is 0 at both ages, and it first changes after the bullet of `age` 800.

The start of the rage shows why the threshold belongs in the prediction. At `age` 790 with `fireTimer` and `work5` at 150, the trigger at 800 finds `fireTimer` at 160, so it is real, and the target 10 updates ahead is 4 px. With both counters at 140 instead, `fireTimer` would be only 150 at that trigger, so no shot follows. The target stays 0, and the barrel gives no false alarm.

The barrel does not jump to its target; it moves one pixel per update towards it. This covers a change of the fire interval in the middle of a wind-up, which can happen because the interval depends on the rank: the predicted trigger moves, and the barrel eases to its new place. It also covers an interval shorter than 24 updates, where the first target after the pause may already be several pixels. When the shot leaves, I set the wind-up to 0 and the recoil to 8 together, so the barrel kicks from about 6 px to 8 px and then returns as it does now.

The two motions are added when the barrel is placed. They can overlap when the craft begins to brake shortly after a shot: the recoil falls by one pixel per update while the wind-up rises by one, so their sum does not exceed the 8 px of the recoil alone. The barrel therefore never moves further from the mount than it already does today. If the craft begins to brake while a volley is being announced, that volley does not come, but the barrel stays back and announces the charge instead.

The gameplay must not move, because replays depend on it. The new code writes only the wind-up counter, and only the barrel's offset reads it. The hit boxes in `PlaceGunMount` are set from the mount's offset, and the muzzle position comes from `posX`, `posY` and `angle`, so neither sees the wind-up. No random number is drawn and nothing is spawned. `FireIntervalB` is called more often than before; it is probably a plain calculation from the rank and the difficulty, but I should confirm that it changes nothing.

A test should run the mid-boss past half life and check that the barrel offset grows before the first shot of a volley, is 8 px right after it, and shows no wind-up between the shots of the volley. It should also compare bullets, hit offsets and positions with a run under the present code, since those must match in every update. A second case should let `age` pass 2400 without any damage, so that the charge cue is covered outside the rage too. The comments on the sub-sprites and on `PlaceGunMount` describe recoil only, so they have to mention the wind-up as well.

@@ -1,6 +1,7 @@
 // Stage 2's large objects besides its boss. The mid-boss rises from below
 // with a missile pod and a gun pod, keeps to the lower half ahead of the
-// player, rages from half life on and charges off after 2400 frames; its end
+// player, rages from half life on and charges off after 2400 frames. Its
+// barrel draws back as a warning ahead of each volley and of the charge; its end
 // jumps the timeline and marks the city as hit (SceneryState 1). Before the
 // boss, a beam emitter sweeps the ground (SceneryState 2, a white flash) and
 // a bombardment craft drops fire shots that set the ground burning
@@ -24,10 +25,17 @@
 constexpr int32_t ChargeAge = 2400;
 
 // The mid-boss's sub-sprites: the gun mount, the barrel, and a hidden one
-// whose x offset keeps the barrel's recoil in px.
+// whose x offset keeps the barrel's recoil and whose y offset keeps its
+// wind-up, both in px.
 constexpr int Mount = 0;
 constexpr int Barrel = 1;
 constexpr int Recoil = 2;
+
+// A shot kicks the barrel back by RecoilPx. Ahead of a volley's first shot it
+// draws back by up to WindUpPx, in even steps over WindUpFrames.
+constexpr int32_t RecoilPx = 8;
+constexpr int32_t WindUpPx = 6;
+constexpr int32_t WindUpFrames = 24;
 
 constexpr BossPartConstants MidBoss = {
     10000, {{75, 30, 0, 0}, {43, 43, 0, 0}}, 100, 10000, 8, 20,
@@ -68,7 +76,8 @@
 }
 
 // Both hit boxes sit on the gun mount, which turns with the barrel; the
-// barrel sits back by its recoil, which returns 1 px per update.
+// barrel sits back by its recoil, which returns 1 px per update, and by its
+// wind-up, which StepWindUp moves. Neither touches the hit boxes.
 void PlaceGunMount(GameObject* b) {
   const int32_t mx = RotatedOffsetX(0, 25, -34, b->angle) - 20 * Px;
   const int32_t my = RotatedOffsetY(0, 25, -34, b->angle) + 18 * Px;
@@ -79,8 +88,9 @@
     b->hitOffsetY[k] = my / Px;
   }
   const int32_t r = b->subSpriteOffsetX[Recoil];
-  b->subSpriteOffsetX[Barrel] = RotatedOffsetX(0, r, 0, b->angle);
-  b->subSpriteOffsetY[Barrel] = RotatedOffsetY(0, r, 0, b->angle);
+  const int32_t back = r + b->subSpriteOffsetY[Recoil];
+  b->subSpriteOffsetX[Barrel] = RotatedOffsetX(0, back, 0, b->angle);
+  b->subSpriteOffsetY[Barrel] = RotatedOffsetY(0, back, 0, b->angle);
   if (r > 0) b->subSpriteOffsetX[Recoil] = r - 1;
 }
 
@@ -143,6 +153,37 @@
   if (b->age > ChargeAge && b->work0 < 2) b->work0 = 2;
 }
 
+// Whether the barrel's trigger comes `ahead` updates from now; 0 asks about
+// this update. Its counters start with the rage.
+bool BarrelTriggers(const GameObject* b, int32_t ahead) {
+  return b->work0 <= 1 && b->fireTimer + ahead >= 160 && b->work5 + ahead > 80 &&
+         (b->age + ahead) % FireIntervalB(40) == 0;
+}
+
+// How far the barrel should be drawn back, in px: fully while the craft brakes
+// for its charge, and step by step ahead of the first shot of a volley.
+int32_t WindUpTarget(const GameObject* b) {
+  if (b->work0 == 2) return WindUpPx;
+  if (b->work4 != 0) return 0;  // within a volley or in the pause after it
+  for (int32_t ahead = 1; ahead <= WindUpFrames; ++ahead) {
+    if (BarrelTriggers(b, ahead)) {
+      return WindUpPx - (ahead - 1) * WindUpPx / WindUpFrames;
+    }
+  }
+  return 0;
+}
+
+// The wind-up moves 1 px per update, so a changed fire interval never makes
+// the barrel jump.
+void StepWindUp(GameObject* b) {
+  const int32_t target = WindUpTarget(b);
+  if (b->subSpriteOffsetY[Recoil] < target) {
+    b->subSpriteOffsetY[Recoil] += 1;
+  } else if (b->subSpriteOffsetY[Recoil] > target) {
+    b->subSpriteOffsetY[Recoil] -= 1;
+  }
+}
+
 void UpdateActiveMidBoss(BossManager& m, GameObject* b) {
   const int32_t d = DirectionTo(b->posX, b->posY, m.player->posX, m.player->posY);
   SteerMidBoss(m, b);
@@ -158,20 +199,19 @@
   if (b->work6 == 1) b->fireTimer = StepBossCounter(b->fireTimer);
 
   // In its rage the barrel fires three triggers out of seven.
-  if (b->work0 <= 1 && b->fireTimer >= 160 && b->work5 > 80 &&
-      b->age % FireIntervalB(40) == 0) {
-    b->work2 = 1;
-  }
+  if (BarrelTriggers(b, 0)) b->work2 = 1;
   if (b->work2 > 0) {
     if (b->work4 < 3) {
       Fire(m, RotatedOffsetX(b->posX, -89, 0, b->angle), RotatedOffsetY(b->posY, -89, 0, b->angle),
            HardBranch() ? 4800 : 4500, b->angle, 35);
-      b->subSpriteOffsetX[Recoil] = 8;
+      b->subSpriteOffsetX[Recoil] = RecoilPx;
+      b->subSpriteOffsetY[Recoil] = 0;  // the recoil takes over from the wind-up
     }
     b->work4 += 1;
     if (b->work4 > 6) b->work4 = 0;
     b->work2 = 0;
   }
+  StepWindUp(b);
 }
 
 // The pods sit on the gun mount: mid-boss position + mount offset + anchor.
